Tests drive the office hand by sending one command per line and taking one line back as its answer. When a command or the start-up fails with an exception, the message is printed as it comes. A message with line breaks therefore spreads over several lines, and the surplus lines are then taken for answers to later commands. An empty message leaves an error answer with no text at all.

Answer such a failure with exactly one line, keeping the words of the message, and say "no message" when there is none. Single-line messages should read as they do today.

The protocol comment describes a conversation in lockstep: one command per line of standard input, and an answer that is either "ok" with an optional value or "error" with a text. The program keeps its side of this for successes, because a value is a document number, a clock reading, or a 1 or 0. The failure side is weaker. Both handlers in the command loop stream the exception's text straight to std::cout, and so does the handler for uno::Exception at the end of main. Nothing there makes sure that the text fits on one line.

That text is not ours to control. The Message of a uno::Exception can come from the office at the other end of the pipe, and it is a free string which may contain line breaks. If it does, the damage goes beyond an ugly error. A test that reads one line per command takes the first line as the answer, and the rest waits in the pipe. The next command then appears to be answered by the tail of the old message, and each later answer is read too late. The test that finally fails is probably not the one that caused the trouble.

Take a failing load whose Message is "cannot load\nno filter". The present handler prints "error cannot load" and then "no filter" on a line of its own. If the next command is a running query, its reader receives "no filter" instead of "ok 0". With the new code the same failure prints "error cannot load no filter" as a single line, and the running query gets its own answer.

The second gap is an empty Message, which is what a default-constructed UNO exception carries. The present line then prints "error " with nothing after the space, although the protocol promises a text. A reader that trims the line or splits it at the space has no second part to work with, and a person reading a test log cannot tell whether the message was empty or was lost. The new code prints "error no message", which states plainly what happened.

I put the flattening into a small function, OneLine, and the output into PrintError, which has an overload for uno::Exception that does the UTF-8 conversion. Repeating the replacement in three handlers would invite them to drift apart. Cutting the message at its first line break would be shorter, but the later lines may hold the actual cause, so I keep all the words. Escaping the breaks as a literal backslash and n would preserve more detail, but every reader would then have to know about the escape, and these texts are meant for people.

The details of OneLine matter a little. It treats both '\n' and '\r' as breaks, since a reader in text mode may end a line at a bare carriage return too. A run of breaks becomes one space, so "a\r\n\r\nb\n" turns into "a b". Breaks at the start or end leave no space behind, because the space is written only when another character follows and something already stands before it. A message made of nothing but breaks comes out empty and so falls under "no message". Tabs and ordinary spaces pass through untouched.

A message without breaks is copied character for character, so a test that compares a text such as "unknown command" still matches. The std::exception handler in the loop goes through the same function. Its messages are probably single lines already, but the guarantee should not depend on which kind of exception was thrown. The handler at the end of main still returns 1 after printing. The protocol comment has to state the new promise, because people who write tests read it first.

A test should pin down the order of answers rather than the wording from the office. It can send a load for a path that does not exist, check that the answer starts with "error " and has some text after it, and then send an unrelated command and check that the next line is that command's own answer. The handling of breaks itself is easiest to check on OneLine with the two strings above, since whether a real office message contains a break depends on the office.

@@ -4,7 +4,8 @@
 //
 //   office_hand <pipe name>
 // Connects (waiting for the office to open its pipe), prints "ready", then answers one command per line of
-// standard input, fields separated by tabs, with "ok[ <value>]" or "error <text>":
+// standard input, fields separated by tabs, with exactly one line: "ok[ <value>]" or "error <text>".
+// Line breaks within an error's message become spaces, and an empty message reads "no message".
 //   load <path>                    opens the file in a window; value: the document's number
 //   store <n> <path> <filter>      saves under another name and format ("impress8" for .odp)
 //   start <n> | end <n>            starts or ends the document's slide show; value: the moment the office
@@ -70,6 +71,34 @@
     return uno::Reference<presentation::XPresentation2>(supplier->getPresentation(), uno::UNO_QUERY_THROW);
 }
 
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the text.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Answers with a failure. The reader takes each line for a whole answer, so a message of several lines
+// would pass for the answers to the commands after it.
+void PrintError(const std::string& message) {
+    const std::string line = OneLine(message);
+    std::cout << "error " << (line.empty() ? "no message" : line) << std::endl;
+}
+
+void PrintError(const uno::Exception& e) {
+    PrintError(std::string(e.Message.toUtf8().getStr()));
+}
+
 std::string Now() {
     return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -173,13 +202,13 @@
                 const std::string value = hand.Run(Fields(line));
                 std::cout << (value.empty() ? "ok" : "ok " + value) << std::endl;
             } catch (const uno::Exception& e) {
-                std::cout << "error " << e.Message.toUtf8().getStr() << std::endl;
+                PrintError(e);
             } catch (const std::exception& e) {
-                std::cout << "error " << e.what() << std::endl;
+                PrintError(std::string(e.what()));
             }
         }
     } catch (const uno::Exception& e) {
-        std::cout << "error " << e.Message.toUtf8().getStr() << std::endl;
+        PrintError(e);
         return 1;
     }
     return 0;
